The SZ balance checks treat an empty line as 0 even when that line is due and missing. If the relevant profit is declared but not carried into the profit line, a correct balance for the current year is reported as wrong. If the current year's balance is missing although it is due, a correct cumulative total is reported as wrong too. The filer is then told to correct a figure that is right. In these cases the missing line should be reported without the mismatch, and the comparison should resume once the line is filled in.

The two computed lines of this section form a chain. The balance of the year, `kThisYear`, is compared with `kWithdrawals` minus `kProfit` minus `kContributions`, and the total in `allYears.result` is compared with the sum of `kThisYear` and `kEarlierYears`. Both comparisons go through `ComputedLine::differsFrom`, which needs the result and at least one input to be given. In the notation an empty field counts as 0, so an input that is absent silently enters the formula as zero.

Very often that zero is right. A business without contributions leaves `kContributions` empty, and a business in its first year has nothing in `kEarlierYears`. The zero is wrong when the empty line is due, meaning that other entries in the SZ call for it. In that situation the formula is incomplete, yet the rule reports at the balance and says that the balance does not match its parts.

The first such case is the profit. `profit` carries E6012802 into `kProfit`, and rule 606652 already reports when one of the two is given without the other. Suppose E6012802 is 30,000, `kProfit` is empty, `kWithdrawals` is 50,000, `kContributions` is 5,000 and `kThisYear` is 15,000. Rule 606652 reports the missing profit. Rule 606433 computes 50,000 - 0 - 5,000 = 45,000, finds that 15,000 differs and reports as well. The 15,000 is correct, and it agrees with the formula as soon as 30,000 is entered in `kProfit`.

The second case is one step further along the chain. Take the same amounts with `kProfit` filled in as 30,000, but leave `kThisYear` empty, with `kEarlierYears` at 10,000 and the total at 25,000. Rule 606431 reports that the balance of the year is missing. Rule 606489 then compares 25,000 with 0 + 10,000 and reports the total, although 15,000 + 10,000 is exactly 25,000. A filer who trusts that message changes the total to 10,000 and gets a real error on the next check.

What I need is a test that separates an empty line that is rightly empty from one that is due. `isGivenOrNotDue` says this directly: either the line is given, or all the fields that call for it are empty. `differsFrom` and `differsFromSum` already accept a gate, described as a further condition under which alone the rule applies, so the test fits there without touching `ComputedLine`. That matters because the struct is shared by the rule sections, and a change in it could alter rules that have nothing to do with this problem.

I cannot simply negate `thisYear.isMissing()`. The notation has no negation on purpose, because a field can be given, empty or rejected, and "empty" is not the same as "not given". The condition therefore has to be phrased positively, with `areAllGiven` on the line and `areAllEmpty` on the fields that call for it.

The obvious stricter alternative is to require every input before comparing. It would remove both false reports, but it would also silence 606433 for a business without contributions and 606489 for one without earlier years. Those are ordinary returns, and a wrong balance in them has to be found. Another alternative is to use E6012802 in the formula when `kProfit` is empty. That would judge the balance against an amount that is not among its stated parts, and it could raise 606433 in returns where it does not hold today, so I prefer to wait for the missing line.

For `kProfit` the field that calls for it is `profit.sources`. For `kThisYear` I use the inputs of `thisYear` together with `profit.sources`. The addition covers a return in which E6012802 is the only entry for the year: `kProfit` is empty, so `thisYear.isMissing()` does not hold, but the year clearly has a balance to declare. With E6012802 at 30,000, `kEarlierYears` at 10,000 and a total of -20,000, today both 606652 and 606489 report. With the wider list only 606652 remains of these two, and it names the line from which the rest follows.

With the gates in place, the first example yields 606652 but not 606433, because `kProfit` is empty while E6012802 is given. The second example yields 606431 but not 606489, because `kThisYear` is empty while its inputs are given. If `kThisYear` is filled in, the total is compared as before: a total of 26,000 against 15,000 and 10,000 still raises 606489. If nothing at all is entered for the year, the gate holds through its second half, and a total of 12,000 beside earlier years of 10,000 is still reported.

There is a price. When a line is missing and the balance built on it is also wrong, the filer now learns of the wrong balance only after filling in the line. I accept that, since the rule has no sound basis for judging the balance before then, and the return is not free of errors in the meantime because 606431 or 606652 reports.

Rejected fields need a moment's thought. No test of a rejected field holds, so if E6012802 is rejected and `kProfit` is empty, neither half of the gate holds and 606433 stays silent. That seems right to me: whether the profit is due is unknown, and the rejected field probably carries a formal error of its own. If `kProfit` or `kThisYear` is itself rejected, the comparison already fails to hold, so the gate changes nothing there.

Withdrawals and contributions can be missing in the same way when the EÜR has them and the SZ does not. Recognising that would require 606433 to read the EÜR, and the rules that do so are marked `global()`, whereas those in `balances()` stay within the SZ. Changing the scope of 606433 would also change when it runs, so I leave that boundary where it is and say so in the comment beside it. The messages, rule numbers and writing order of the two gated rules stay as they are.

A test should pin both examples by the set of rule numbers they raise, and the return with only E6012802 for the year. It should also hold the other side: an empty `kContributions` with a wrong balance still raises 606433, and an empty year with a wrong total still raises 606489. Finally, completing the missing line with the right amount in each example should leave none of the four rules 606431, 606433, 606489 and 606652 reporting.

@@ -13,6 +13,10 @@
 // computed lines. The balance of this year is the result of the first computed line and an input
 // of the second. The final total feeds sixPercent() among the rules for the interest that is not
 // deductible.
+//
+// The computed lines build on lines that have rules of their own. Where such a line is due within
+// the SZ but missing, the rule for that line reports it, and the balance built on it is not compared
+// with its parts until the line is there.
 constexpr FieldKey kWithdrawals = E6012501;
 constexpr FieldKey kProfit = E6012201;
 constexpr FieldKey kContributions = E6012301;
@@ -22,7 +26,8 @@
 // Withdrawals and contributions get the same three rules: the amounts differ, the EÜR side is
 // empty, or the SZ side is empty. A change to one of the two transfers will mostly be due in the
 // other as well. These rules read fields of the EÜR and are marked global(); those in balances()
-// stay within the SZ and are not.
+// stay within the SZ and are not. For that reason balances() does not ask whether the EÜR holds an
+// amount that is missing here: 606602 or 606612 reports the gap, and 606433 counts the amount as 0.
 void transfersFromEuer(const Section& section) {
     const Transfer withdrawals{.sources = E6006601, .target = kWithdrawals};
     const Transfer contributions{.sources = E6006701, .target = kContributions};
@@ -64,6 +69,17 @@
              "Wirtschaftsjahres) erklärt.");
 }
 
+// Tells whether a line can be used as a part of a balance: it is given, or it is rightly empty,
+// because all the fields that call for it are empty too. An empty line counts as 0 in a sum. That is
+// correct for a line that is not due. For one that is due and missing, the sum is incomplete, and a
+// correct balance would be reported as wrong.
+//
+// A rejected field is neither given nor empty. An empty line that such a field may call for is
+// therefore not usable either.
+Condition isGivenOrNotDue(FieldKey line, const Fields& calledForBy) {
+    return areAllGiven(line) || areAllEmpty(calledForBy);
+}
+
 // A positive balance means that more was withdrawn than profit and contributions cover, a negative
 // one that less was. Neither of the two computed lines is cut off at zero, because a negative
 // balance has to be able to offset a positive one of other years.
@@ -71,6 +87,11 @@
     const Transfer profit{.sources = E6012802, .target = kProfit};
     const ComputedLine thisYear{.result = kThisYear, .inputs = {kWithdrawals, kProfit, kContributions}};
     const ComputedLine allYears{.result = E6011401, .inputs = {kThisYear, kEarlierYears}};
+
+    // The relevant profit calls for the balance of this year as well, even if it has not been
+    // carried into the profit line and no other input is given.
+    const Condition profitIsSettled = isGivenOrNotDue(kProfit, profit.sources);
+    const Condition thisYearIsSettled = isGivenOrNotDue(kThisYear, {thisYear.inputs, profit.sources});
 
     section.error(606431).at(kThisYear)
         .when(thisYear.isMissing())
@@ -86,8 +107,11 @@
     // Withdrawals of 50,000 euros, a profit of 30,000 and contributions of 5,000 give 15,000. A
     // loss is a negative profit and raises the balance: with -10,000 in place of 30,000 the result
     // is 55,000.
+    //
+    // If the 30,000 are given as the relevant profit but missing in the profit line, the formula
+    // gives 45,000 and the correct 15,000 would seem wrong. Only 606652 reports then.
     section.error(606433).at(kThisYear)
-        .when(thisYear.differsFrom(number(kWithdrawals) - number(kProfit) - number(kContributions)))
+        .when(thisYear.differsFrom(number(kWithdrawals) - number(kProfit) - number(kContributions), profitIsSettled))
         .say("Der eingetragene Wert zu den Über-/Unterentnahmen des laufenden Wirtschaftsjahres entspricht nicht dem "
              "Saldo der Einzelwerte (Entnahmen - Gewinn/Verlust - Einlagen).");
 
@@ -97,8 +121,12 @@
              "Wirtschaftsjahres entspricht nicht dem rechnerisch ermittelten maßgeblichen Gewinn/Verlust für Zwecke "
              "des § 4 Absatz 4a EStG.");
 
+    // With 15,000 for this year and 10,000 for the earlier ones the total is 25,000. If the 15,000
+    // are due but missing, the sum is only 10,000 and says nothing about the total. The gap itself is
+    // reported by 606431, or by 606652 if the relevant profit is the only amount given for the year.
+    // A year without any amounts is no gap, and the total must then equal the earlier years.
     section.error(606489).at(allYears.result)
-        .when(allYears.differsFromSum())
+        .when(allYears.differsFromSum(thisYearIsSettled))
         .say("Der eingetragene Wert zu den kumulierten Über-/Unterentnahmen entspricht nicht der Summe der "
              "Einzelwerte.");
 
@@ -115,6 +143,9 @@
     // One rule serves both directions here, since either line without the other is an error. The
     // transfers from the EÜR need two, as their messages differ and one of them depends on the
     // annex being there.
+    //
+    // If it is the profit line that is missing, 606433 relies on this rule to report the gap and does
+    // not compare the balance of this year. The two conditions have to be kept in step.
     section.error(606652).at(kProfit)
         .when(isPartlyGiven(profit.sources, profit.target))
         .say("Der maßgebliche Gewinn/Verlust für Zwecke des § 4 Absatz 4a EStG in Zeile 11 und die Zeile 13 müssen "
